The outside-text tests leave gaps. The "addresses" case sends markup in two addresses, but only one of them is looked for in the status text. One connection at most is open at a time, so nothing shows that the main window's status bar follows the active window, or that the notification icon's tip names two connections, when names and reasons hold markup. The warning is tried with a single text. Please cover both addresses, two connections with a switch between their windows, a reason whose first tag HTML does not know, and warnings with a lone entity and with several lines. Existing checks must stay as strict.

The first weakness is in the "addresses" row. Its STATE line carries `<b>10.8.0.2</b>` and `<img src="file:///dev/zero">`, but the row has one `literal`, the image. `markupIsShownAsWritten` looks for that one string in `doc->statusText()` and then compares the widgets with `status` itself. Whatever is missing from `status` is therefore missing from the expectation too.

Suppose the status text turned `<b>10.8.0.2</b>` into plain `10.8.0.2`. Under the present lines, `status.contains(literal)` is still true, because the image is there. The label comparison also holds, because it uses the same altered `status`. With a list of literals, the loop reaches `<b>10.8.0.2</b>`, finds that it is absent, and fails with the status text as its message.

So the column becomes a `QStringList` called `literals`, and every row names the outside texts that its status must contain. A second `QString` column would also work, but most rows have one reason and nothing else, so they would carry an empty value that means "skip this". A list says the same without a special case. The connection's summary is documented as holding the addresses, in the plural, so I expect both of them there while it is connected.

The second gap is that the test opens one configuration. With a single window, `activeSubWindow()` can only be that window, and the `documentStatus` label has only one text to show. The main frame tracks the active window and refreshes its status text from it, so the moment of switching is a separate path by which outside text reaches the label. A text set correctly on a state change could still be set differently on activation.

I add a test that opens two configurations, `<b>office&lt;.ovpn` and `<i>home&gt;.ovpn`, with the reasons `<u>ping-restart</u>` and `<s>connection-reset</s>`. The names avoid a closing tag, because a slash cannot be part of a file name. The reasons differ so that the two status texts differ. If they were equal, a status bar that never changed would pass. I check each reason in its own document's status text before looking at any widget, which settles that the texts are distinct.

The order of the checks follows from how the windows come up. The second window opened is the active one, so its status is checked first. Then `setActiveSubWindow(officeWindow)` makes the other window active, and the same checks run with the office status. For a concrete case, a status bar that kept the home text after the switch would hold `<s>connection-reset</s>` while the expectation holds `<u>ping-restart</u>`, and the `QTRY_COMPARE` on `bar->text()` would time out. The present test has no input that could show this.

Both tests need the same widget checks, so I move them into a private member function that takes the window and the expected status. Copying them would leave two lists of places to keep in step, and the purpose here is that every place is looked at. The label comparisons keep their form, including the waiting ones. The only new thing is that the window is passed in, and the null check on it stays as the first check of the shared function.

Sharing checks in Qt Test has one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, the caller would go on after a failure, switch windows and report follow-up failures that hide the first one. After a call that is followed by more work, the caller therefore asks `QTest::currentTestFailed()` and returns. The last call in each test needs no such check. The helpers stand under `private:` and not under the private slots, so the test runner does not take them for test cases.

The notification icon's tip gets a helper of its own, because it does not belong to a window. It is documented as the program's tip followed by one line per connection. The helper takes the file names and requires each of them in the tip. For one connection it asks exactly what is asked today. For two, it also notices a tip that drops one of them. The comparison of `shown(tip, Qt::AutoText)` with `tip` remains, and now also runs on a tip with two names that hold markup. I do not expect the reasons in the tip, because the line for a reconnecting connection is described as a phase and a duration.

I also want a status row that does not depend on Qt's guess alone. `Qt::mightBeRichText` decides by the first tag it finds. For the reason `<server> <b>gone</b>` that tag is `server`, which HTML does not know, so a widget that guesses treats the text as plain. Code that wraps the text in markup without escaping it would lose both tags and show only `gone`. The present rows all use a known tag or an entity, so they leave this mixture out. The expectation is the same as elsewhere: the reason appears as it was sent.

The rows that reconnect all repeat the same STATE line around a different reason, and the two-connection test needs two more of them. A small function in the anonymous namespace builds that script from the reason. For `<i>ping-restart</i>` it gives `tell >STATE:1797358932,RECONNECTING,<i>ping-restart</i>,,,,,` followed by `pause`, which is byte for byte what the "reason" row spells out now. The "addresses" row keeps its own script, since it is the only one with a connected state.

The warning test becomes data-driven in the same way. Its present text, with `<b>log</b>&lt;` in a path, stays as the first row. The second row has only an entity, `R&amp;D`: Qt's guess leaves it alone, but a box set to rich text would display `R&D`. The third row has a line break before `<i>No space left on device.</i>`. Rich text would fold the line break and swallow the tags, whereas plain text keeps both. Since a warning is documented as a failure the user must know of, none of these inputs is out of place. The box should use one format for all of them, though I infer that from what the test asks of it with the first text.

What the tests should pin down is that outside text survives unaltered in each place, for whichever connection that place is showing. I leave the window titles and the window menu out, because an ampersand there has a meaning of its own that I would have to check separately. Nothing in the program has to change for these cases. The timeout, the phase that each old row waits for and its file name stay as they are, so a failure in an old row still means what it means today.

@@ -37,6 +37,12 @@
     return text;
 }
 
+// A script that has the client lose its connection for this reason, and wait.
+QByteArray reconnecting(const QByteArray &reason)
+{
+    return "tell >STATE:1797358932,RECONNECTING," + reason + ",,,,,\npause\n";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Phase)
@@ -52,9 +58,15 @@
     void cleanup();
     void markupIsShownAsWritten_data();
     void markupIsShownAsWritten();
+    void markupFollowsTheActiveWindow();
+    void warningIsShownAsWritten_data();
     void warningIsShownAsWritten();
 
 private:
+    // A failed check returns from these alone: the caller looks at currentTestFailed().
+    void checkStatusShown(const QMdiSubWindow *window, const QString &status) const;
+    void checkTip(const QStringList &fileNames) const;
+
     std::unique_ptr<MainWindowFixture> m_main;
 };
 
@@ -78,22 +90,24 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<Phase>("phase");
-    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QStringList>("literals");
 
     // An image from /dev/zero would be read until memory runs out; from a FIFO, for ever.
     QTest::newRow("addresses") << QStringLiteral("vpn.ovpn")
                                << QByteArray("tell >STATE:1797358932,CONNECTED,SUCCESS,<b>10.8.0.2</b>,"
                                              "<img src=\"file:///dev/zero\">,11940,,\npause\n")
-                               << Phase::Connected << QStringLiteral("<img src=\"file:///dev/zero\">");
-    QTest::newRow("reason") << QStringLiteral("vpn.ovpn")
-                            << QByteArray("tell >STATE:1797358932,RECONNECTING,<i>ping-restart</i>,,,,,\npause\n")
-                            << Phase::Reconnecting << QStringLiteral("<i>ping-restart</i>");
-    QTest::newRow("entity") << QStringLiteral("vpn.ovpn")
-                            << QByteArray("tell >STATE:1797358932,RECONNECTING,&lt;&amp;,,,,,\npause\n")
-                            << Phase::Reconnecting << QStringLiteral("&lt;&amp;");
-    QTest::newRow("file name") << QStringLiteral("<b>office&lt;.ovpn")
-                               << QByteArray("tell >STATE:1797358932,RECONNECTING,<u>ping-restart</u>,,,,,\npause\n")
-                               << Phase::Reconnecting << QStringLiteral("<u>ping-restart</u>");
+                               << Phase::Connected
+                               << QStringList{QStringLiteral("<b>10.8.0.2</b>"),
+                                              QStringLiteral("<img src=\"file:///dev/zero\">")};
+    QTest::newRow("reason") << QStringLiteral("vpn.ovpn") << reconnecting("<i>ping-restart</i>")
+                            << Phase::Reconnecting << QStringList{QStringLiteral("<i>ping-restart</i>")};
+    QTest::newRow("entity") << QStringLiteral("vpn.ovpn") << reconnecting("&lt;&amp;")
+                            << Phase::Reconnecting << QStringList{QStringLiteral("&lt;&amp;")};
+    // Qt guesses by the first tag, which HTML does not know here.
+    QTest::newRow("unknown tag") << QStringLiteral("vpn.ovpn") << reconnecting("<server> <b>gone</b>")
+                                 << Phase::Reconnecting << QStringList{QStringLiteral("<server> <b>gone</b>")};
+    QTest::newRow("file name") << QStringLiteral("<b>office&lt;.ovpn") << reconnecting("<u>ping-restart</u>")
+                               << Phase::Reconnecting << QStringList{QStringLiteral("<u>ping-restart</u>")};
 }
 
 void TestOutsideText::markupIsShownAsWritten()
@@ -101,15 +115,56 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, script);
     QFETCH(Phase, phase);
-    QFETCH(QString, literal);
+    QFETCH(QStringList, literals);
     CVarnholtDoc *doc = m_main->open(m_main->makeConfiguration(fileName, script));
     QVERIFY(doc);
     QVERIFY(reaches(doc, phase, kTimeoutMs));
     const QString status = doc->statusText();
-    QVERIFY2(status.contains(literal), qPrintable(status));
-
-    // The status line under the page, its tooltip, and the status bar of the main window.
-    QMdiSubWindow *window = m_main->frame()->findChild<QMdiArea *>()->activeSubWindow();
+    for (const QString &literal : literals)
+        QVERIFY2(status.contains(literal), qPrintable(status));
+
+    checkStatusShown(m_main->frame()->mdiArea()->activeSubWindow(), status);
+    if (QTest::currentTestFailed())
+        return;
+    checkTip({fileName});
+}
+
+void TestOutsideText::markupFollowsTheActiveWindow()
+{
+    // Two connections, each with markup of its own in its file name and its reason.
+    const QString officeName = QStringLiteral("<b>office&lt;.ovpn");
+    const QString homeName = QStringLiteral("<i>home&gt;.ovpn");
+    QMdiArea *area = m_main->frame()->mdiArea();
+    CVarnholtDoc *office = m_main->open(m_main->makeConfiguration(officeName, reconnecting("<u>ping-restart</u>")));
+    QVERIFY(office);
+    QMdiSubWindow *officeWindow = area->activeSubWindow();
+    CVarnholtDoc *home = m_main->open(m_main->makeConfiguration(homeName, reconnecting("<s>connection-reset</s>")));
+    QVERIFY(home);
+    QMdiSubWindow *homeWindow = area->activeSubWindow();
+    QVERIFY(homeWindow != officeWindow);
+
+    QVERIFY(reaches(office, Phase::Reconnecting, kTimeoutMs));
+    QVERIFY(reaches(home, Phase::Reconnecting, kTimeoutMs));
+    const QString officeStatus = office->statusText();
+    QVERIFY2(officeStatus.contains(QStringLiteral("<u>ping-restart</u>")), qPrintable(officeStatus));
+    const QString homeStatus = home->statusText();
+    QVERIFY2(homeStatus.contains(QStringLiteral("<s>connection-reset</s>")), qPrintable(homeStatus));
+
+    // The window opened last is the active one, until the user turns to the other.
+    checkStatusShown(homeWindow, homeStatus);
+    if (QTest::currentTestFailed())
+        return;
+    area->setActiveSubWindow(officeWindow);
+    checkStatusShown(officeWindow, officeStatus);
+    if (QTest::currentTestFailed())
+        return;
+    checkTip({officeName, homeName});
+}
+
+// The status line under the page of the active window, its tooltip, and the status bar of the
+// main window.
+void TestOutsideText::checkStatusShown(const QMdiSubWindow *window, const QString &status) const
+{
     QVERIFY(window);
     const auto *line = window->findChild<QLabel *>(QStringLiteral("frameStatus"));
     QVERIFY(line);
@@ -121,17 +176,31 @@
     QVERIFY(bar);
     QTRY_COMPARE(bar->text(), status);
     QCOMPARE(shown(bar->text(), bar->textFormat()), status);
-
-    // The notification icon's tip.
+}
+
+// The notification icon's tip, which names every connection.
+void TestOutsideText::checkTip(const QStringList &fileNames) const
+{
     const QString tip = m_main->frame()->trayIcon()->systemTrayIcon()->toolTip();
-    QVERIFY2(tip.contains(fileName), qPrintable(tip));
+    for (const QString &fileName : fileNames)
+        QVERIFY2(tip.contains(fileName), qPrintable(tip));
     QCOMPARE(shown(tip, Qt::AutoText), tip);
 }
 
+void TestOutsideText::warningIsShownAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // A failed save names the file the user chose, which may hold anything.
+    QTest::newRow("file name")
+        << QStringLiteral("The log could not be saved to /tmp/<b>log</b>&lt;.txt: No space left on device.");
+    QTest::newRow("entity") << QStringLiteral("The log could not be saved to /tmp/R&amp;D.txt.");
+    QTest::newRow("lines") << QStringLiteral("The log could not be saved.\n<i>No space left on device.</i>");
+}
+
 void TestOutsideText::warningIsShownAsWritten()
 {
-    // A failed save names the file the user chose, which may hold anything.
-    const QString text = QStringLiteral("The log could not be saved to /tmp/<b>log</b>&lt;.txt: No space left on device.");
+    QFETCH(QString, text);
     QString label;
     Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, this, [&] {
